When the operator drags the bars between the slot panes, or the bar above the result pane, the new row heights last only until the right-hand side is next resized. Resizing the window, or merely changing the width of the hub tree, puts the standard rows back. Dragged rows should keep their proportions through such resizes, and going back to the earlier height should bring back the same rows. A double-click on one of these bars should restore the standard rows, and the status bar should say so. A different "View Num" still starts from the standard rows, and undragged rows stay as they are today.

`eventFilter` calls `Relayout` for every `QEvent::Resize` that reaches `m_wndSplitterRight`. `Relayout` takes its heights from `ComputeFrameRows(h, n)` and hands them to `setSizes` on both splitters. Nothing in that path asks whether the operator has moved a bar, so any resize overwrites a drag with the computed rows.

The width case is the most surprising one. `m_wndSplitterRight` sits in `m_wndSplitter` beside the hub tree, so dragging the tree's bar changes only its width. That is still a `Resize` event, and the rows jump although the height available to them is unchanged. An operator who enlarges one slot pane to read its log and then narrows the tree loses the first adjustment through the second.

Comparing old and new heights in the filter and skipping `Relayout` when they match would cure only the width case. A real change of height would still discard the drag. Leaving the resize to `QSplitter` is no better, because the stretch factors give all the extra space to the last visible pane. I want the operator's proportions to hold, so `Relayout` itself has to know about the drag.

`QSplitter::splitterMoved` is the right source for that knowledge. It is emitted when a handle is moved, and `setSizes` does not emit it, so the layout's own calls are never mistaken for the operator's. As long as no bar has been dragged, the computed path runs with the same arithmetic as now.

The record has to live somewhere, and new members would mean touching the class declaration. Each record belongs to exactly one splitter, so I keep it there as a dynamic property holding the sizes at the last drag. It disappears with the splitter, and clearing it is a single `setProperty` call with an empty `QVariant`.

Each new height is scaled from the sizes at the drag, not from the current sizes. Scaling from the current ones would add up integer rounding during a slow window resize, and a row once pushed to its minimum would never recover its share. With a fixed reference, returning to the earlier height gives the earlier rows.

Take four slots and a height `h` of 900, where the operator drags the two parts to 650 and 250. The standard result row is the height divided by the slot count plus one, at most 170, so today the next resize at that height sets 730 and 170. With the new lines it sets 650 and 250. If `h` falls to 450, today's values are 360 and 90, while the new ones are 325 and 125. Back at 900 they are 650 and 250 again.

Minimum heights need care, since plain scaling can ask for less than `kMinSlotRow`, which is 50. Suppose three slot rows were dragged to 400, 100 and 100, and the room shrinks from 600 to 240. Plain shares are 160, 40 and 40. The helper reserves the minimum for the rows below before it grants a share, so the result is 140, 50 and 50, which adds up to 240. The present code would give 80 each. If even the minimums do not fit, every row asks for its minimum and the splitter settles the shortage, much as it must today.

The two bars need different treatment. Moving a bar between slot panes leaves the result pane alone, so only the slot rows are kept and the result row still follows the standard rule. Moving the bar above the result pane also resizes the slot rows inside the upper part. If only the outer sizes were kept then, the next resize would make the slot rows even again, which is another jump. That drag therefore records both splitters.

A change of "View Num" must not reuse proportions taken for another number of rows. `Relayout` already stores the last number in `m_lastViewNum`, so it drops both records when `n` differs from it. The very first call finds no record and has nothing to lose. The slot record holds only the visible rows, and the helper also refuses a record whose length does not match, in which case the computed rows are used.

Once a drag survives resizing, the operator loses the accidental way back to the standard rows, so a deliberate one is needed. A double-click on a bar is a common gesture for this and needs no menu entry, which would probably have to fit the command numbers and the toolbar customisation as well. A status tip on each bar makes the gesture discoverable, in the same manner as the commands' fly-by texts.

The double-click has a trap. If the rows went back at the double-click event itself, the button would still be down, and the slightest movement would make the bar follow the pointer and start a new drag. I therefore only mark the bar at that point and act at the release. Even there the filter runs before the handle's own release code, which moves the bar when opaque resizing is off, so the reset goes through a zero `QTimer::singleShot`. The filter does not consume these events, so ordinary dragging works as before.

All three callbacks into the frame use `this` as their context object, so they end with it. The slot rows that are not visible still get a size of 0 at the end of the list, because the splitter always holds `kFrameSlots` panes. The comment above the computation needs new wording, since the standard rows are no longer the only outcome.

A test should drag a bar with mouse events rather than call `setSizes`, because only a moved handle counts as a drag. It should check that a change of width alone leaves `sizes()` untouched, that shrinking and restoring the height returns the same list, and that a small window respects the 50-pixel minimum wherever there is room for it. After a double-click it has to process events before it expects the standard rows. A last case should change "View Num" after a drag and expect the even rows.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,42 @@
 // too (a bad layout stops the slots), so they are read again this often.
 constexpr int kCommandStatesMs = 250;
 
+// The property that keeps, on a splitter, its rows as the operator last
+// dragged them. Every later height is worked out from these, so a resize
+// there and back brings the same rows.
+constexpr const char* kDraggedRows = "kivDraggedRows";
+// Set on a splitter bar between its double-click and the release.
+constexpr const char* kDoubleClicked = "kivDoubleClicked";
+
 int ViewNum() { return alloc::ClampViewNum(GetUserIni()->Get(&CUserIni::iViewNum)); }
+
+// Keeps the first count rows of the splitter as they stand.
+void KeepDraggedRows(QSplitter* splitter, int count) {
+  splitter->setProperty(kDraggedRows, QVariant::fromValue(splitter->sizes().mid(0, count)));
+}
+
+void ForgetDraggedRows(QSplitter* splitter) { splitter->setProperty(kDraggedRows, QVariant()); }
+
+// The dragged rows brought to another room in the same proportions, none
+// below its least height; the last one takes the remainder. Empty when no
+// drag is kept for this number of rows.
+QList<int> ScaleDraggedRows(const QSplitter* splitter, const std::vector<int>& least, int room) {
+  const QList<int> dragged = splitter->property(kDraggedRows).value<QList<int>>();
+  const int total = std::accumulate(dragged.begin(), dragged.end(), 0);
+  if (dragged.size() != static_cast<int>(least.size()) || total <= 0) return {};
+  int below = std::accumulate(least.begin(), least.end(), 0);  // what the rows below need
+  int left = room;
+  QList<int> rows;
+  for (int i = 0; i < dragged.size(); ++i) {
+    const int need = least[static_cast<size_t>(i)];
+    below -= need;
+    const int share = below > 0 ? static_cast<int>(static_cast<qint64>(room) * dragged[i] / total) : left;
+    const int row = std::max(need, std::min(share, left - below));
+    rows << row;
+    left -= row;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -153,28 +193,54 @@
   // The rows follow the right-hand side's own height, known only once the
   // frame's layout has placed it.
   m_wndSplitterRight->installEventFilter(this);
+  // What the operator drags is kept for the heights to come. The bar above
+  // the result pane sizes the slot rows as well, so its drag keeps both.
+  connect(m_wndSplitterRight, &QSplitter::splitterMoved, this, [this] {
+    KeepDraggedRows(m_wndSplitterRight, 2);
+    KeepDraggedRows(m_wndSplitterSlots, m_lastViewNum);
+  });
+  connect(m_wndSplitterSlots, &QSplitter::splitterMoved, this,
+          [this] { KeepDraggedRows(m_wndSplitterSlots, m_lastViewNum); });
+  for (QSplitter* splitter : {m_wndSplitterRight, m_wndSplitterSlots}) {
+    for (int i = 1; i < splitter->count(); ++i) {
+      QSplitterHandle* bar = splitter->handle(i);
+      bar->setStatusTip(QStringLiteral("Drag to size the rows; double-click for the standard rows"));
+      bar->installEventFilter(this);
+    }
+  }
   Relayout();
 }
 
 void CMainFrame::Relayout() {
   const int n = ViewNum();
+  // Rows dragged for another number of panes say nothing about these.
+  if (n != m_lastViewNum) {
+    ForgetDraggedRows(m_wndSplitterRight);
+    ForgetDraggedRows(m_wndSplitterSlots);
+  }
   for (int i = 0; i < kFrameSlots; ++i) m_panes[static_cast<size_t>(i)]->setVisible(i < n);
   // The last visible pane takes what the integer rows leave over.
   for (int i = 0; i < kFrameSlots; ++i) m_wndSplitterSlots->setStretchFactor(i, i == n - 1 ? 1 : 0);
-  // The result row as computed for the whole height; the slot rows share
-  // what is left once the splitter bars between them have their share, and
-  // the last visible row takes the remainder.
+  // Rows the operator dragged keep their proportions. Otherwise the result
+  // row is as computed for the whole height, and the slot rows share evenly
+  // what is left once the splitter bars between them have their share. Either
+  // way the last visible row takes the remainder.
   const int h = std::max(0, m_wndSplitterRight->height() - m_wndSplitterRight->handleWidth());
   const FrameRows rows = ComputeFrameRows(h, n);
-  m_wndSplitterRight->setSizes({rows.slotArea, rows.resultRow});
-  const int room = std::max(0, rows.slotArea - (n - 1) * m_wndSplitterSlots->handleWidth());
-  const int even = std::max(kMinSlotRow, room / rows.viewNum);
-  QList<int> slotSizes;
-  for (int i = 0; i < kFrameSlots; ++i) {
-    int row = i < n ? even : 0;
-    if (i == n - 1) row = std::max(kMinSlotRow, room - (n - 1) * even);
-    slotSizes << row;
-  }
+  const int bars = (n - 1) * m_wndSplitterSlots->handleWidth();
+  const int leastResult = std::max(1, m_result->minimumSizeHint().height());
+  QList<int> areas = ScaleDraggedRows(m_wndSplitterRight, {n * kMinSlotRow + bars, leastResult}, h);
+  if (areas.isEmpty()) areas = {rows.slotArea, rows.resultRow};
+  m_wndSplitterRight->setSizes(areas);
+  const int room = std::max(0, areas.first() - bars);
+  const std::vector<int> leastSlots(static_cast<size_t>(n), kMinSlotRow);
+  QList<int> slotSizes = ScaleDraggedRows(m_wndSplitterSlots, leastSlots, room);
+  if (slotSizes.isEmpty()) {
+    const int even = std::max(kMinSlotRow, room / rows.viewNum);
+    for (int i = 0; i < n - 1; ++i) slotSizes << even;
+    slotSizes << std::max(kMinSlotRow, room - (n - 1) * even);
+  }
+  while (slotSizes.size() < kFrameSlots) slotSizes << 0;  // the hidden panes
   m_wndSplitterSlots->setSizes(slotSizes);
   m_lastViewNum = n;
   UpdateTitle();
@@ -192,6 +258,20 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_wndSplitterRight && event->type() == QEvent::Resize) Relayout();
+  if (qobject_cast<QSplitterHandle*>(watched) != nullptr) {
+    // A double-clicked bar brings the standard rows back, but only after its
+    // release: while the button is down the bar still follows the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) watched->setProperty(kDoubleClicked, true);
+    } else if (event->type() == QEvent::MouseButtonRelease && watched->property(kDoubleClicked).toBool()) {
+      watched->setProperty(kDoubleClicked, QVariant());
+      QTimer::singleShot(0, this, [this] {
+        ForgetDraggedRows(m_wndSplitterRight);
+        ForgetDraggedRows(m_wndSplitterSlots);
+        Relayout();
+      });
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
